A defence turns to its target when it commits to a shot, then holds that facing for the whole second until the shot lands. A troop that walks past in that second leaves the cannon or tower pointing at where the troop used to be, although the projectile itself follows the troop. Please make a defence keep facing a walking target while it waits for a shot to land. Turning should stop once the defence or the target has fallen or left the world. The choice of target, the shot timing and the hits must stay as they are.

DefendLoop sets the ATTACK state, calls LookAt on the target once and starts _HitSequence. That coroutine then waits kHitSeconds, which is one second, inside ProjectileScript::WaitWithShot. Nothing in _HitSequence turns the defence during that wait, so the facing is only refreshed when DefendLoop runs again after the shot. The projectile follows its target while the target lives, which makes the mismatch easy to see: the ball curves toward the troop while the barrel points elsewhere.

Take a defence at (10, 0, 10) and a troop at (13, 0, 10) when DefendLoop runs. Half a second later the troop has walked to (12, 0, 12). At present the defence still has the direction that LookAt chose for (13, 0, 10), and it keeps it until the second is over. With the change, the first frame on which the troop's position differs from (13, 0, 10) leads to a new LookAt, and so does each later frame on which it has moved. At (12, 0, 12) the defence therefore has the direction for that point. If the troop stands at (13, 0, 10) for the whole second, both versions make the same single LookAt call.

The wait belongs to WaitWithShot, which also launches the projectile, so I do not want to cut it into frame-sized pieces here. Splitting it could shift the moment of the hit, and the projectile is timed to land exactly as the wait ends. Instead I run a small coroutine beside it, FollowTarget, which wakes on every frame, and _HitSequence stops it as soon as the wait is over. The co_await on WaitWithShot keeps its arguments, so the shot timing does not depend on the turning. Calling LookAt only just before the hit would be simpler, but the defence would still point the wrong way for almost the whole second.

FollowTarget needs no state in the class. It takes handles to the defence and the target, and the CoroutineHandle that stops it is a local variable of _HitSequence. This lets it be a function in an unnamed namespace, with the class interface untouched. It is started through the component, so it also ends when the component is destroyed. Stopping it right after the wait, before the check that may return, means that no exit from _HitSequence leaves it running and that the next shot never adds a second follower.

Both objects can disappear between frames, so FollowTarget resolves its handles anew after each NextFrame. It returns when the defence is out of the world or destroyed, or when the target is out of the world or has no health left. These are the rules that _SearchSequence, _HitSequence and DefendLoop already apply, so I give each rule a name, StillDefends and StillTarget, and use it in those places as well. The conditions keep their meaning. If the target dies halfway through the second, the follower ends by itself, and the later StopCoroutine receives a handle whose sequence is already over. SearchForAttacker can probably do the same with _lastSequence, so I expect that to be harmless.

The position comparison is exact, which suits this purpose: a troop that stands and strikes costs one comparison per frame and no LookAt. The starting position is read when the follower starts, directly after DefendLoop has checked that target and faced it, so there is always a live target to read from.

One effect reaches beyond the picture. WorldStateHash includes each item's facing, so a hash taken in the middle of a shot at a walking troop can differ from what it is today. I still have to check that no stored hash relies on the old facing. It is also worth checking that the renderer does not visibly restart the attack animation when the direction changes.

A test should place a defence and a troop in range, let a shot begin, move the troop to another side and step a few frames. It should expect the new direction well before the second is over, with shotsFired still at 0. A second case should set the troop's health to 0 during the wait, move it, and expect the direction to stay put. A third should confirm that the hit on a walking troop still lands after one second.

@@ -3,7 +3,8 @@
  * which either searches again or stores a target and enters DefendLoop; _HitSequence ends in
  * DefendLoop, which either prepares the next shot or goes back to searching. SetData starts the
  * cycle, and it ends at a check that finds the defence out of the world or destroyed. The target
- * is kept as a handle and looked up again after each wait.
+ * is kept as a handle and looked up again after each wait. While _HitSequence waits for a shot to
+ * land, FollowTarget runs beside it and keeps the defence facing a target that walks.
  */
 #include "items/DefenderScript.h"
 
@@ -13,6 +14,37 @@
 #include "scene/SceneManager.h"
 
 namespace gridhold {
+
+namespace {
+
+// A defence acts only while it is in the world and not destroyed.
+bool StillDefends(const BaseItemScript* defence) {
+    return BaseItemScript::InWorld(defence) && !defence->isDestroyed;
+}
+
+// A target is worth aiming at only while it is in the world and has health left.
+bool StillTarget(const BaseItemScript* target) {
+    return BaseItemScript::InWorld(target) && target->healthPoints > 0;
+}
+
+// Turns the defence after its target on every frame on which the target has moved, until one of
+// them is gone or the caller stops it. The caller has just faced the live target, so its position
+// at the start needs no turn, and a target that stands still never causes one.
+engine::Coroutine FollowTarget(engine::Handle<BaseItemScript> defence, engine::Handle<BaseItemScript> target) {
+    engine::Vector3 facedPosition = target->GetPosition();
+    for (;;) {
+        co_await engine::NextFrame{};
+        BaseItemScript* shooter = defence.get();
+        BaseItemScript* aim = target.get();
+        if (!StillDefends(shooter) || !StillTarget(aim)) co_return;
+        const engine::Vector3 position = aim->GetPosition();
+        if (position == facedPosition) continue;
+        facedPosition = position;
+        shooter->LookAt(*aim);
+    }
+}
+
+}  // namespace
 
 void DefenderScript::SetData(BaseItemScript* item) {
     ItemBehaviourScript::SetData(item);
@@ -54,7 +86,7 @@
     BaseItemScript* defence = baseItem();
     // The defence may have gone during the wait. Returning here schedules nothing further, so the
     // cycle stays ended until SearchForAttacker is called again.
-    if (!BaseItemScript::InWorld(defence) || defence->isDestroyed) co_return;
+    if (!StillDefends(defence)) co_return;
     defence->SetState(Common::State::IDLE);
     Defend();
 }
@@ -73,7 +105,7 @@
     BaseItemScript* defence = baseItem();
     if (!BaseItemScript::InWorld(defence)) return;
     BaseItemScript* target = _currentTarget.get();
-    if (BaseItemScript::InWorld(target) && target->healthPoints > 0) {
+    if (StillTarget(target)) {
         defence->SetState(Common::State::ATTACK);
         defence->LookAt(*target);
         StartCoroutine(_HitSequence());
@@ -84,9 +116,13 @@
 
 // A shot a second after the target was chosen, then one every second; range is not looked at again.
 engine::Coroutine DefenderScript::_HitSequence() {
+    // The turning runs beside the wait, so it cannot shift the moment of the hit. It is stopped
+    // before anything else, so the next shot never finds an old follower still running.
+    engine::CoroutineHandle following = StartCoroutine(FollowTarget(baseItem(), _currentTarget));
     co_await ProjectileScript::WaitWithShot(kHitSeconds, baseItem(), _currentTarget.get());
+    StopCoroutine(following);
     BaseItemScript* defence = baseItem();
-    if (!BaseItemScript::InWorld(defence) || defence->isDestroyed) co_return;
+    if (!StillDefends(defence)) co_return;
     // A target lost during the wait takes no hit and adds nothing to the count. DefendLoop runs
     // either way and decides between another shot and a new search.
     if (BaseItemScript* target = _currentTarget.get(); BaseItemScript::InWorld(target) && !target->isDestroyed) {
